The working data behind a node clone is maintained by hand in several places. CloneInto and CloneDetached both write to its lists directly. A cloned component has to be recorded twice, and the rule for creating a copy's node is written out once for the root and again for children. CloneDetached also clears the lists, sorts them and copies the fields itself, so a missed step would silently leave references pointing at the source. Please put this bookkeeping in one place, so that cloning reads as its main steps. Clones, warnings, hook order and storage reuse must stay as they are.

CloneScratch is at present little more than a bag of data: the source-to-copy map, the component pairs, the FieldCopier, the busy flag and the static Remap. The rules that make this data usable live in the functions around it. CloneInto appends to the lists, while CloneDetached sets the flag, clears the lists, sorts the map and walks the component pairs. To check that Remap is correct, I have to read all of these places together.

The most fragile rule is the sort. Remap finds a source object with std::lower_bound, so it only works when the map is ordered by source. The sort that guarantees this is in CloneDetached, well away from the search that depends on it. If the sort were skipped or moved after the field copy, nothing would fail loudly. Remap would miss some entries and return `source`, and the copy would keep a reference into the original subtree. That result is identical to the legitimate case of a reference that leaves the subtree.

The second weakness is the double recording of components. CloneInto appends each copied component to `map`, so that references to it can be remapped, and then to `comps`, so that its fields are copied. The two calls take the same arguments and always belong together. Forgetting the first breaks references to the component, and forgetting the second leaves its fields at their defaults. A single Add that writes both lists makes either mistake impossible for its callers.

Nodes have a similar split. The call to NewNode with the source's name and whether it has children is written out for the root in CloneDetached and again for each child in CloneInto. The matching map entry is then made separately, inside CloneInto. I put creation and recording together in NewCopy, which both places use. CloneInto then no longer appends its own node, because the `dst` it receives has already been recorded. The hint about children comes from ChildCount() > 0, which is the same condition as a non-empty `children_`.

This records the root before CloneInto starts, and each child slightly before its parent link is set, instead of at the top of the recursive call. The time of recording has no effect on the outcome, because nothing reads the map until the whole subtree is built and the map is sorted first. Each source object is entered once, so there are no equal keys whose relative order could matter.

CopyFields takes over the sort and the loop over the component pairs. It sorts first and copies afterwards, so the precondition of Remap is met by the one function that passes Remap to the copier. The loop body keeps its order: the fields of one component are copied, a mismatch is reported with the same warning text, and OnCloned runs on that component before the next pair is handled. I do not split this into one pass for fields and another for hooks, since an OnCloned could then see later components with their fields already filled in, which is not the case today.

The busy flag needs care because OnCloned may itself clone. CloneDetached chooses between the shared scratch and a local one by reading `shared->busy`, and the flag must be set before any hook can run. The Hold struct sets the flag and empties both lists in its constructor, then clears the flag in its destructor. This replaces the local Release struct and the three separate statements around it, and the flag is still released if an exception leaves the function. I delete Hold's copy operations, because a second Hold on the same scratch would release it too early.

That flag is also what makes a range-based loop safe in CopyFields. The current loop uses an index, which would tolerate `comps` growing while it is walked. A nested clone finds the shared scratch busy and works in its own local one, so the list being walked does not change. If the outer clone already uses a local scratch, a nested call creates yet another local object in its own stack frame, and the same reasoning holds.

I considered putting the choice between the shared and the local scratch into Hold as well. Hold would then have to contain a CloneScratch by value, which is impossible for a struct nested inside CloneScratch because the outer type is still incomplete at that point. Moving Hold outside would add another type just to hide two lines. The choice therefore stays in CloneDetached, next to the comment that explains it. Private helpers on Engine would need declarations in its header, whereas CloneScratch is defined here and can take the methods without touching any other file.

As an example, take a root A with one component c1 and a child B with one component c2, where c1 has a reference to B. Under the present lines the map receives A, c1, B and c2 from four appends in CloneInto, and `comps` receives c1 and c2. After the sort, Remap(B) returns B's copy. Under the new lines NewCopy records A and B, Add records c1 and c2 in both lists, and the map ends up with the same four entries. After the sort inside CopyFields, Remap(B) returns the same copy of B. A reference from c1 to a node outside A is not in the map, so both versions return that outside node unchanged.

Storage reuse is unaffected. Hold empties the vectors with clear(), as CloneDetached does now, so their capacity carries over from one clone to the next. NewCopy and Add append to those same vectors, and the FieldCopier remains a member of the scratch. None of the new functions keeps a container of its own, so a clone with warm storage gains no allocation from the bookkeeping.

Callers use Instantiate and CloneDetached, whose signatures do not change, so bullets, popups and level loading need no adjustment. Tests should pin down three things: a reference to a child and one to a sibling component both land in the copy, a reference outside the subtree keeps its target, and a component that clones another node from its OnCloned leaves the outer copy's remaining components correctly remapped. The last case matters most, because it fails if the busy flag is set too late or released too early.

@@ -19,12 +19,54 @@
   FieldCopier copier;
   bool busy = false;
 
+  /// Holds a scratch for one clone, which starts with empty lists; their
+  /// storage stays from the clone before.
+  struct Hold {
+    CloneScratch& s;
+    explicit Hold(CloneScratch& scratch) : s(scratch) {
+      s.busy = true;
+      s.map.clear();
+      s.comps.clear();
+    }
+    ~Hold() { s.busy = false; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+  };
+
   static Object* Remap(void* self, Object* source) {
     auto& map = static_cast<CloneScratch*>(self)->map;
     auto it = std::lower_bound(map.begin(), map.end(), source,
                                [](const auto& entry, const Object* o) { return entry.first < o; });
     // A reference leaving the subtree keeps pointing where it did.
     return it != map.end() && it->first == source ? it->second : source;
+  }
+
+  /// A new node recorded as the copy of `source`, for CloneInto to fill.
+  std::shared_ptr<Node> NewCopy(const Node* source) {
+    auto copy = NewNode(source->name, source->ChildCount() > 0);
+    map.emplace_back(source, copy.get());
+    return copy;
+  }
+
+  /// Records `copy` as the copy of `source`; CopyFields will fill it.
+  void Add(const Component* source, Component* copy) {
+    map.emplace_back(source, copy);
+    comps.emplace_back(source, copy);
+  }
+
+  /// Copies the authored fields once the whole subtree is recorded;
+  /// references into the source subtree point into the copy.
+  void CopyFields() {
+    // Remap searches the map by source.
+    std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto [from, to] : comps) {
+      Component* src = const_cast<Component*>(from);
+      if (!copier.CopyWith(src, to, [](void* o, Fields& f) { static_cast<Component*>(o)->Reflect(f); },
+                           &CloneScratch::Remap, this))
+        Log::Warning("The fields of " + from->TypeName() + " on " + node_origin::Describe(from->node()) +
+                     " changed shape while cloned; the copy has what matched");
+      to->OnCloned(*from);
+    }
   }
 };
 
@@ -36,7 +78,6 @@
   dst->localPosition_ = src->localPosition_;
   dst->localRotation_ = src->localRotation_;
   dst->localScale_ = src->localScale_;
-  scratch.map.emplace_back(src, dst);
   for (auto& c : src->components_) {
     if (c->IsDestroyed()) continue;
     const TypeRegistry::Info* info = TypeRegistry::Get().InfoOf(*c);
@@ -47,12 +88,11 @@
     }
     copy->enabled_ = c->enabled_;
     dst->AttachComponent(copy);
-    scratch.map.emplace_back(c.get(), copy.get());
-    scratch.comps.emplace_back(c.get(), copy.get());
+    scratch.Add(c.get(), copy.get());
   }
   for (auto& ch : src->children_) {
     if (ch->IsDestroyed()) continue;
-    auto n = NewNode(ch->name, !ch->children_.empty());
+    auto n = scratch.NewCopy(ch.get());
     n->parent_ = dst;
     Node* raw = n.get();
     dst->children_.push_back(std::move(n));
@@ -67,27 +107,10 @@
   static CloneScratch* shared = new CloneScratch;  // never destroyed: clones may run in static teardown
   CloneScratch local;
   CloneScratch& scratch = shared->busy ? local : *shared;
-  scratch.busy = true;
-  struct Release {
-    CloneScratch& s;
-    ~Release() { s.busy = false; }
-  } release{scratch};
-  scratch.map.clear();
-  scratch.comps.clear();
-  auto root = NewNode(source->name, !source->children_.empty());
+  CloneScratch::Hold hold(scratch);
+  auto root = scratch.NewCopy(source);
   CloneInto(source, root.get(), scratch);
-  std::sort(scratch.map.begin(), scratch.map.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Copy the authored fields; references into the source subtree point into the copy.
-  for (std::size_t i = 0; i < scratch.comps.size(); ++i) {
-    auto [from, to] = scratch.comps[i];
-    Component* src = const_cast<Component*>(from);
-    if (!scratch.copier.CopyWith(src, to, [](void* o, Fields& f) { static_cast<Component*>(o)->Reflect(f); },
-                                 &CloneScratch::Remap, &scratch))
-      Log::Warning("The fields of " + from->TypeName() + " on " + node_origin::Describe(from->node()) +
-                   " changed shape while cloned; the copy has what matched");
-    to->OnCloned(*from);
-  }
+  scratch.CopyFields();
   return root;
 }
 
